On Linux and other non-Apple Unix desktops, a document type without a viewer is reported as refused only when xdg-open is installed. Without xdg-open, the document goes to Qt, which does not look at the opener's answer, so the user may see neither a viewer nor an error. When the desktop's own opener is installed, KDE's or GLib's, use it in that case and report its failure as xdg-open's is reported. That refusal may then arrive later from the event loop, with the waiting helper returned to the caller. Machines with xdg-open must behave as they do now.

OpenDocument promises its caller that `refused` runs when nothing takes the document. On Unix desktops other than macOS it keeps that promise through xdg-open: it looks the program up with `QStandardPaths::findExecutable` and, if it is there, hands over to `OpenWithXdgOpen`, which starts a small shell that waits for the exit code. The comment above that branch gives the reason: Qt hands the document over without looking at the answer, so a type with no viewer would pass for opened.

The gap is what happens when `findExecutable` returns an empty string. The branch is skipped and the code falls through to `QDesktopServices::openUrl`, which is exactly the route the comment warns about. Its result can tell that Qt found nothing to start, but probably not that the started program gave up a moment later. A minimal installation without xdg-open therefore loses the error message for an unknown type, although the desktop often has a tool that could give the answer.

Those tools exist under known names. GLib ships `gio`, whose `open` subcommand opens a file with the default application, and KDE ships `kde-open`, or `kde-open5` in the previous generation. All of them signal failure through a non-zero exit code. That is the same contract the present shell script depends on, so the waiting machinery can serve them unchanged. Only the choice of program and the way the command line is built are tied to xdg-open today.

The script is the first obstacle. It runs `"$1" "$2"`, which is one program and one argument. That fits xdg-open, but `gio` needs the word `open` between its name and the document. Replacing the two positional parameters with `"$@"` lets the shell run however many words it receives, each still quoted separately, so a path with spaces stays one argument. The redirections, the background start and `wait "$!"` stay as they are.

I describe a candidate with a small `Opener` struct that holds the program and the arguments that precede the document. `FindOpener` walks an ordered list and returns the first candidate that is installed, with its full path, or `std::nullopt`. `OpenWithXdgOpen` becomes `RunOpener`, since its name would otherwise be wrong for most of the candidates, and it takes the `Opener` in place of the bare xdg-open path.

The order matters. xdg-open stays first on every desktop, because it is what users configure and because it selects the desktop's own tool itself. After it, I want the tool that belongs to the running session, so that the document opens in the viewer the user has chosen there. `XDG_CURRENT_DESKTOP` is a colon-separated list, so I split it and look for `KDE` without regard to case. Under KDE the two KDE programs come before `gio`; elsewhere, including when the variable is unset, `gio` comes first. The other family is still tried if the preferred one is missing.

I considered going on to the next opener when one refuses, and decided against it. xdg-open already delegates to these same tools, so a second attempt would mostly repeat the refusal. It could also open a document late, after the first opener had run a viewer that ended with an error. One opener gives one answer, and `refused` keeps its present meaning.

Take a machine with only `/usr/bin/gio`, outside KDE, and the document `/srv/docs/notes.xyz` whose type has no viewer. Under the present lines `xdgOpen` is empty, `openUrl` is called, and if Qt manages to start anything it returns true, so `refused` does not run and the caller gets a null pointer. Under the new lines `FindOpener` returns the program `/usr/bin/gio` with the argument `open`, and the shell runs `/usr/bin/gio open /srv/docs/notes.xyz`. `gio` exits with a non-zero code, the shell passes it on, and `refused` runs from the event loop.

With `/usr/bin/xdg-open` installed, the same document gives the same command as before. The list is `-c`, the script, `sh`, `/usr/bin/xdg-open` and the path, because xdg-open's `arguments` are empty. `"$@"` then expands to two words, exactly what `"$1" "$2"` produced.

A caller can notice two differences when xdg-open is absent and another opener is found. `OpenDocument` returns the waiting `QProcess` where it used to return a null pointer, and a refusal arrives later instead of at once. The header already describes both behaviours, and the About window passes its callback and ignores the returned pointer, so nothing there has to change. The viewer may also differ from the one Qt would have picked, which is acceptable since the session's own tool now decides.

When none of the four programs is found, the call still reaches `QDesktopServices::openUrl`. That route keeps its limits on such a system, so I add a comment there saying that only a failure to start something shows. The Windows branch stays untouched, and macOS does not enter the Unix block at all.

Tests should pin down the selection and the command line by pointing `PATH` at a directory of small fake scripts. With only a fake `gio` that exits with 2, `refused` should run once after the event loop turns, and the script should have received `open` and the absolute path as two arguments. With fake `gio` and `kde-open` side by side, `XDG_CURRENT_DESKTOP=KDE` should select `kde-open` and `ubuntu:GNOME` should select `gio`. With a fake xdg-open added, it should win in both sessions. A document name containing a space belongs in one of these cases, since it guards the quoting of `"$@"`.

@@ -5,11 +5,16 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+#include <optional>
+#include <utility>
+
 #include <unistd.h>
 #endif
 #if defined(Q_OS_WIN)
@@ -28,17 +33,48 @@
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-// xdg-open tells a refusal (no viewer for the type) only in its exit code, and it may take its time: on a
-// desktop of its own it hands the document over and ends, elsewhere it runs the viewer itself and ends
-// with it. Its code is waited for however long that is; silence is no answer. A small shell in a session
-// of its own starts it and reports its code, so that xdg-open and the viewer stay apart from the program
-// and its terminal, and go on when the program ends the shell.
+// A command that opens a document with the viewer for its type and answers in its exit code.
+struct Opener {
+    QString program;
+    QStringList arguments; // what comes before the document
+};
+
+bool IsKdeSession() {
+    // A list of names, such as "KDE" or "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive);
+}
+
+// The first opener that is installed. xdg-open leads on every desktop, as it picks the desktop's own tool
+// itself. Without it that tool is asked directly: KDE's under KDE, GLib's elsewhere, and the other one
+// when the preferred one is missing.
+std::optional<Opener> FindOpener() {
+    const QList<Opener> kde{Opener{QStringLiteral("kde-open"), {}}, Opener{QStringLiteral("kde-open5"), {}}};
+    const Opener gio{QStringLiteral("gio"), {QStringLiteral("open")}};
+    QList<Opener> openers{Opener{QStringLiteral("xdg-open"), {}}};
+    if (IsKdeSession())
+        openers << kde << gio;
+    else
+        openers << gio << kde;
+    for (const Opener& opener : std::as_const(openers)) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty())
+            return Opener{program, opener.arguments};
+    }
+    return std::nullopt;
+}
+
+// An opener tells a refusal (no viewer for the type) only in its exit code, and it may take its time:
+// xdg-open on a desktop of its own hands the document over and ends, elsewhere it runs the viewer itself
+// and ends with it. The code is waited for however long that is; silence is no answer. A small shell in a
+// session of its own starts the opener and reports its code, so that the opener and the viewer stay apart
+// from the program and its terminal, and go on when the program ends the shell.
 constexpr const char* kVerdictScript = R"sh(
-"$1" "$2" </dev/null >/dev/null 2>&1 &
+"$@" </dev/null >/dev/null 2>&1 &
 wait "$!"
 )sh";
 
-QProcess* OpenWithXdgOpen(const QString& xdgOpen, const QString& path, const std::function<void()>& refused) {
+QProcess* RunOpener(const Opener& opener, const QString& path, const std::function<void()>& refused) {
     auto* process = new QProcess(QCoreApplication::instance());
     process->setChildProcessModifier([] { setsid(); });
     process->setStandardInputFile(QProcess::nullDevice());
@@ -68,8 +104,10 @@
         process->kill();
         process->waitForFinished(1000);
     });
-    process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(kVerdictScript),
-                                               QStringLiteral("sh"), xdgOpen, path});
+    QStringList command{QStringLiteral("-c"), QString::fromLatin1(kVerdictScript), QStringLiteral("sh"),
+                        opener.program};
+    command << opener.arguments << path;
+    process->start(QStringLiteral("/bin/sh"), command);
     return process;
 }
 #endif
@@ -100,17 +138,18 @@
         return nullptr;
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // Qt hands the document to xdg-open without looking at its answer, so a type with no viewer would pass
+    // Qt hands the document to an opener without looking at its answer, so a type with no viewer would pass
     // for opened.
-    if (const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        !xdgOpen.isEmpty())
-        return OpenWithXdgOpen(xdgOpen, document.absoluteFilePath(), refused);
+    if (const std::optional<Opener> opener = FindOpener())
+        return RunOpener(*opener, document.absoluteFilePath(), refused);
 #endif
 #if defined(Q_OS_WIN)
     if (!OpenWithShell(document.absoluteFilePath()))
         refused();
     return nullptr;
 #else
+    // Left to Qt. On a Unix desktop with none of the openers above, only a failure to start something
+    // shows here.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(document.absoluteFilePath())))
         refused();
     return nullptr;
